The log tests must leave the global log path at its default, because `DefaultPathAndSetter` checks that default first. Today each test resets the path with a plain call after it has finished writing. If a fatal assertion stops a test before that call, the path keeps pointing into a temporary folder, and one real failure can then cause an unrelated one under shuffled or repeated runs. A test that changes the log path should leave the default in place even when it stops early. `DefaultPathAndSetter` should also confirm that the default is back afterwards.

The log path is process-wide state: `SetLogFilePath` changes it for everything that runs afterwards in the same executable. The tests know this, and the comment at the top promises that the default is put back so that later tests start from the same state. The promise is kept only by a bare `SetLogFilePath(L"c:\\ftlog.log")` placed somewhere after the last write in each test.

That call is ordinary code on the straight path through the function. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so whatever stands below it does not run. `UnwritableLogLosesTheLineQuietly` shows this clearly. It sets the path to `no\such\run.dat` inside the temporary folder, and then executes `ASSERT_TRUE(testing_support::WriteFileBytes(held, "kept\r\n"))`, long before the reset. If that write fails, the test ends with the path still pointing into a folder that `TempFolder` removes on the way out.

The consequence shows up elsewhere. `DefaultPathAndSetter` starts with `EXPECT_STREQ(GetLogFilePath(), L"c:\\ftlog.log")`. In declaration order it runs before the other path-changing tests in this file, which hides the problem in a single plain run. With GoogleTest's shuffle or repeat options in one process it can run after the failed test, and then it reports a second failure that has nothing to do with the setter. If ctest starts each test in its own process, the leak does not matter, but the tests should not depend on that.

Take the failed `WriteFileBytes` as an example. With the present code `GetLogFilePath()` afterwards returns the temporary folder's path followed by `\no\such\run.dat`, and the default check fails. With a scoped object that resets the path in its destructor, the same early return leaves `c:\ftlog.log`, and the default check passes. On a run where no assertion fails, both versions end with the default path.

So I want the reset tied to scope. A small class, `ScopedLogPath`, sets the path in its constructor and restores the default in its destructor. Since a fatal assertion is a plain `return`, the destructor runs on that route as well as at the normal end. It also covers an exception that GoogleTest catches, for instance one thrown while a file is read back. I delete the copy operations, because a copy would reset the path a second time at a moment nobody expects.

A fixture with `TearDown` would also survive an early return. However, it would apply to tests that never touch the path, such as the `FormatLogLine` ones, and it would separate the reset from the place where the path is set. Moving the existing reset calls above the assertions is no better: in the unwritable-log test the path has to remain set across an assertion, because the writes it is about come later. I also considered saving the previous path and restoring that. Restoring the fixed default is simpler, matches what the file comment promises, and does not pass on a wrong path left by some other code.

Declaration order matters. The object must be declared after `TempFolder`, so that it is destroyed first and the path no longer points into the folder when the folder is removed. The class comment should say so. The path now stays set while the tests read the file back, whereas some of them reset it just before reading. That is harmless as long as `ReadFileBytes` does not write to the log, which a test helper probably does not do.

The unwritable-log test uses two paths, one after the other. I give the missing-folder part its own block, so its path is gone before `WriteFileBytes` is asserted, and the held file then gets a second object that lasts to the end of the test. The order of writes and checks is unchanged: `lost 1` still goes to a path whose folders are missing, and `after 3` still goes to `held`.

The other tests need only the setting call replaced and the trailing reset dropped. `LinesFromSeveralThreadsAllArriveWhole` benefits in the same way, since the reader handle it opens right after setting the path is probably checked with a fatal assertion too. Its worker threads must be finished before the path changes back. They are joined before the place where the reset stands today, and the destructor runs later still.

`DefaultPathAndSetter` is the natural place to pin the behaviour down. The 400-character path goes into an inner block, where the existing check for its first 259 characters remains, and after the block a new check expects `c:\ftlog.log` again. That proves the destructor's effect, and it also shows that the setter replaces a path cut to 259 characters with a much shorter one cleanly. The comments at the top and on this test change to match.

@@ -3,8 +3,9 @@
  * message as narrow bytes and CRLF, and cuts long messages to fit. WriteLogLine formats
  * printf-style and appends to the file whose path is set globally; a line is dropped quietly when
  * the file cannot be opened, and lines from many threads arrive whole. DebugTrace reaches a
- * debugger only while enabled. Every test that changes the log path puts the default back once it
- * has finished writing, so later tests start from the same state.
+ * debugger only while enabled. Every test that changes the log path does so through ScopedLogPath,
+ * which puts the default back even when an ASSERT ends the test early, so later tests start from
+ * the same state.
  */
 #include "core/Log.h"
 
@@ -37,14 +38,28 @@
     return t;
 }
 
+// Sets the log path for the enclosing scope and puts the default back on leaving it. A failed
+// ASSERT returns from the test at once, and the destructor still runs then. Declare it after the
+// TempFolder that holds the file, so the path is reset before the folder is removed.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const std::wstring& path) { SetLogFilePath(path.c_str()); }
+    ~ScopedLogPath() { SetLogFilePath(L"c:\\ftlog.log"); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+};
+
 // The default is checked first, so this test relies on no earlier test leaving another path set. A
-// 400-character path is kept as 259 characters, MAX_PATH less one for the closing zero.
+// 400-character path is kept as 259 characters, MAX_PATH less one for the closing zero. Once the
+// block is left, the default must be back in full.
 TEST(Log, DefaultPathAndSetter) {
     EXPECT_STREQ(GetLogFilePath(), L"c:\\ftlog.log");
     const std::wstring longPath(400, L'a');
-    SetLogFilePath(longPath.c_str());
-    EXPECT_EQ(std::wstring(GetLogFilePath()), longPath.substr(0, 259));
-    SetLogFilePath(L"c:\\ftlog.log");
+    {
+        const ScopedLogPath logPath(longPath);
+        EXPECT_EQ(std::wstring(GetLogFilePath()), longPath.substr(0, 259));
+    }
+    EXPECT_STREQ(GetLogFilePath(), L"c:\\ftlog.log");
 }
 
 // An empty message still gives the stamp, the dash and the line end.
@@ -66,12 +81,11 @@
 TEST(Log, WriteLogLineAppendsLines) {
     testing_support::TempFolder folder;
     const std::wstring path = folder.file(L"run.dat");
-    SetLogFilePath(path.c_str());
+    const ScopedLogPath logPath(path);
     // The arguments are formatted printf-style; in the next call %s takes a wide string.
     WriteLogLine(L"[Error]:%d", 7);
     WriteLogLine(L"%s and %d", L"wide", 2);
     const std::string written = testing_support::ReadFileBytes(path);
-    SetLogFilePath(L"c:\\ftlog.log");
 
     const size_t first = written.find("-[Error]:7\r\n");
     // The file starts with the 19-character stamp, so the first message's dash is at 19. The
@@ -84,11 +98,10 @@
 TEST(Log, MessagesAreCutToTheirBuffer) {
     testing_support::TempFolder folder;
     const std::wstring path = folder.file(L"run.dat");
-    SetLogFilePath(path.c_str());
+    const ScopedLogPath logPath(path);
     const std::wstring huge(5000, L'y');
     WriteLogLine(L"%s", huge.c_str());
     const std::string written = testing_support::ReadFileBytes(path);
-    SetLogFilePath(L"c:\\ftlog.log");
     // 533 bytes: the stamp and dash (20), at most 511 message characters and the line end. The
     // 5000-character argument is already cut while it is formatted, below the 542-character limit
     // of FormatLogLine.
@@ -97,18 +110,20 @@
 
 TEST(Log, UnwritableLogLosesTheLineQuietly) {
     testing_support::TempFolder folder;
-    // In a folder that does not exist: nothing is created on the way.
-    SetLogFilePath(folder.file(L"no\\such\\run.dat").c_str());
-    // The open fails because the middle folders are missing, and the check shows none of them is
-    // created.
-    WriteLogLine(L"lost %d", 1);
-    EXPECT_FALSE(PathFileExistsW(folder.file(L"no").c_str()));
+    {
+        // In a folder that does not exist: nothing is created on the way.
+        const ScopedLogPath logPath(folder.file(L"no\\such\\run.dat"));
+        // The open fails because the middle folders are missing, and the check shows none of them
+        // is created.
+        WriteLogLine(L"lost %d", 1);
+        EXPECT_FALSE(PathFileExistsW(folder.file(L"no").c_str()));
+    }
 
     // Held open by someone else without sharing: the file stays as it was,
     // and once it is free again the next line goes in as usual.
     const std::wstring held = folder.file(L"run.dat");
     ASSERT_TRUE(testing_support::WriteFileBytes(held, "kept\r\n"));
-    SetLogFilePath(held.c_str());
+    const ScopedLogPath logPath(held);
     {
         // Opened with share mode 0, so the logger's own open fails while this handle lives.
         // Leaving the block closes the handle and frees the file.
@@ -118,7 +133,6 @@
     }
     EXPECT_EQ(testing_support::ReadFileBytes(held), "kept\r\n");
     WriteLogLine(L"after %d", 3);
-    SetLogFilePath(L"c:\\ftlog.log");
     const std::string written = testing_support::ReadFileBytes(held);
     // 6 kept bytes, a 19-byte stamp and "-after 3\r\n" of 10 bytes. Only the third line was added;
     // the second line is lost for good.
@@ -132,7 +146,7 @@
 TEST(Log, LinesFromSeveralThreadsAllArriveWhole) {
     testing_support::TempFolder folder;
     const std::wstring path = folder.file(L"run.dat");
-    SetLogFilePath(path.c_str());
+    const ScopedLogPath logPath(path);
     // This handle stays open with read and write sharing for the whole run, so the logger's opens
     // succeed only if they also share reading. OPEN_ALWAYS creates the file before any thread
     // writes.
@@ -150,7 +164,6 @@
         }
         for (std::thread& writer : writers) writer.join();
     }
-    SetLogFilePath(L"c:\\ftlog.log");
     const std::string written = testing_support::ReadFileBytes(path);
 
     std::set<std::pair<int, int>> seen;
